The air tests compare the decoded readings with the locked channel, but they do not look at the raw reply bytes that `zarn_drv_read_raw` returns. An adapter reporting statistics in its own units starts from those bytes, so a mix-up there would not show in these tests. Please check them against the scenario's channel for DVB-T, for a DVB-T2 channel taken by a DVB-T request, and for DVB-C. Also cover a tune that finds nothing, which should give zeros, the noise level and the requested standard. In each case, confirm that every group was read.

The tests around `ReportsFollowTheLockedChannel` tune to a channel and compare what the driver decodes with that channel. In the DVB-T block the last check is the signal strength: the level of -60 is shifted to 68, multiplied by 257 and comes out as 17476. The test for an empty frequency ends the same way, with the noise level of -100 giving 28 times 257, which is 7196. Both checks go through the scaled reading, and neither looks at the signed byte the tuner sent.

The driver also has `zarn_drv_read_raw`, which fills a `zarn_raw_readings` record with the reply bytes themselves. The scaled readings are lossy by design, because the SNR byte is divided by 40 and the bit-error reply becomes a quotient. An adapter with its own units therefore starts from the raw record. If that record put the exponent where the mantissa belongs, or swapped the two uncorrected-blocks bytes, the strength checks would still give 17476 and 7196. These tests already have a known channel on the air, so they are a natural place to pin the record down.

I follow the pattern of `Report` and `report()`: a small struct with a defaulted comparison and a function that fills it from the driver. The kernel record is plain C and has no `operator==`, so comparing it directly would mean nine separate expectations in every block. `RawReport` also joins the low and high uncorrected-blocks bytes into one 16-bit number, because that is how a `Channel` stores the count. A byte swap then shows up as a wrong number as soon as the count is not symmetric.

The expected side comes from the channel the air says it is acquiring, through `raw_report_of()`. I could write the numbers out, but the example scenario's levels and error counts are meant to be free to change, and copying them into a second set of checks would make every such change more expensive. `air->channel()` is null when nothing matches, so each block asserts that it is not null before dereferencing it. A failed tune then stops the test with a clear failure instead of crashing it.

The standard code is passed in separately because the channel does not settle it alone from the test's point of view. The interesting case is the 538 MHz channel: the request is DVB-T, but the signal is DVB-T2, and the record should name `ZARN_STD_DVBT2`, which is 7, not `ZARN_STD_DVBT`, which is 2. That code also selects the per-standard status command the SNR byte is read with, so a wrong code would probably spoil more than one field. DVB-C should give 3.

When nothing is locked, the expected record has the standard of the request, DVB-T, a level of -100, and zero everywhere else except in `valid`. Zeros are weak evidence if the record starts out as zeros, so `raw_report()` presets every field except `valid` to 9. A group the driver skips then shows 9 and fails the comparison. `valid` starts at 0, and the expected value has all five `ZARN_RAW_*` bits set, which is 0x1F. A silently failed exchange is therefore caught by the flag as well as by the leftover value.

To take two inputs through: at 177.5 MHz the present check accepts a strength of 17476, and the new comparison additionally requires `level` to be -60 as a signed byte, with the SNR, error and bit-rate fields equal to the channel's. At the empty frequency the present check accepts 7196, and the new one requires `level` -100, `standard` 2, `valid` 0x1F and zeros in the remaining fields. A record that treated the level as unsigned and clipped it, for instance, would pass today and fail then.

Reading the raw record sends status commands of its own and overwrites the reply buffer in the device context. In the DVB-T and 538 MHz blocks I therefore place the comparison last, after everything that depends on an earlier reply. In the DVB-C block it comes straight after the tune, which should be safe because the later `report()` call queries the chips again. The driver does not change, and the existing expectations stay as they are.

@@ -691,6 +691,38 @@
 	return r;
 }
 
+// The reply bytes the readings are made of. The readings squeeze them (the SNR byte is divided, the
+// bit-error reply becomes a quotient), so a byte in the wrong field can go unnoticed there. By
+// default every group counts as read.
+struct RawReport {
+	u8 valid = ZARN_RAW_STATUS | ZARN_RAW_SNR | ZARN_RAW_BER | ZARN_RAW_UNCOR | ZARN_RAW_LEVEL;
+	u8 standard = 0;
+	u16 ts_bit_rate = 0;
+	u8 snr = 0;
+	u8 ber_exponent = 0;
+	u8 ber_mantissa = 0;
+	u16 uncorrected = 0;
+	std::int8_t level = 0;
+	bool operator==(const RawReport &) const = default;
+};
+
+RawReport raw_report(zarn_state &state)
+{
+	// Starts from 9 so that a zero in the result is known to have been written.
+	zarn_raw_readings raw = {.valid = 0, .standard = 9, .ts_bit_rate = 9, .snr = 9, .ber_exponent = 9,
+				 .ber_mantissa = 9, .uncor_low = 9, .uncor_high = 9, .level = 9};
+	zarn_drv_read_raw(&state, &raw);
+	const u16 uncorrected = static_cast<u16>(raw.uncor_low | raw.uncor_high << 8);
+	return {raw.valid, raw.standard, raw.ts_bit_rate, raw.snr, raw.ber_exponent, raw.ber_mantissa, uncorrected, raw.level};
+}
+
+// What raw_report() gives while locked on the channel.
+RawReport raw_report_of(const Channel &c, u8 standard)
+{
+	const RawReport all_read;
+	return {all_read.valid, standard, c.ts_bit_rate, c.snr, c.ber_exponent, c.ber_mantissa, c.uncorrected, c.signal_level};
+}
+
 TEST_F(Air, ReportsFollowTheLockedChannel)
 {
 	// Only the built-in channels are taken over, with their delays set to zero; the settings are
@@ -722,6 +754,8 @@
 		// The level of -60 is shifted to 68 and times 257 becomes 17476, which is 0x4444: the byte
 		// repeated in both halves, so that 0 to 255 spreads over the full 16 bits.
 		EXPECT_EQ(strength, (-60 + 128) * 257);
+		ASSERT_NE(air->channel(), nullptr);
+		EXPECT_EQ(raw_report(state), raw_report_of(*air->channel(), ZARN_STD_DVBT));
 	}
 	{
 		tune_t2(474000000, 8000000, 1);
@@ -747,9 +781,14 @@
 		want.fec_inner = FEC_2_3;
 		want.inversion = INVERSION_OFF;
 		EXPECT_EQ(report(state), want);
+		// The standard code, too, is that of the signal and not of the request.
+		ASSERT_NE(air->channel(), nullptr);
+		EXPECT_EQ(raw_report(state), raw_report_of(*air->channel(), ZARN_STD_DVBT2));
 	}
 	{
 		tune_c(346000000);
+		ASSERT_NE(air->channel(), nullptr);
+		EXPECT_EQ(raw_report(state), raw_report_of(*air->channel(), ZARN_STD_DVBC));
 		Report want = untouched;
 		want.symbol_rate = 6900000;
 		want.modulation = QAM_256;
@@ -787,6 +826,11 @@
 	// The noise level of -100 gives 28 times 257, which is 7196: without a signal the strength is
 	// low but not zero.
 	EXPECT_EQ(strength, (-100 + 128) * 257);
+	// The raw bytes are all read as well: zeros, the noise level and the standard asked for.
+	RawReport raw;
+	raw.standard = ZARN_STD_DVBT;
+	raw.level = -100;
+	EXPECT_EQ(raw_report(state), raw);
 }
 
 TEST_F(Air, SignalLevelFollowsTheTunedFrequency)
